The frame reader's tests show what happens when the broker closes a channel in the middle of a message, but not when it closes the connection. They also drop a half-read message only while no other channel is in the middle of one, and they do not try dropping the messages of the whole connection at once. Please cover a connection close both amid a body and after a finished delivery, including the broker's reason. Also cover losing one of two busy channels and losing both, with redelivered messages arriving whole. A mix-up there would lose or corrupt messages.

FrameEvent::Kind has separate values for channelClose and connectionClose, and the connection has to react to them differently: one channel is gone in the first case, everything is gone in the second. The case table covers the first with "the channel closed amid the body, then a new delivery", whose expected kinds are channelClose and then delivery. The case next to it passes over content of a method that is not consumed here. Nothing in that part of the table sends a connection.close, so a reader that ignored it or reported it as broken would go unnoticed.

The second gap is in what the reader keeps between frames. It holds one partial message per channel in a map: forget(channel) erases one entry, clear() empties the map, and reading(channel) asks whether an entry exists. The existing check labelled "after forget" shows that a fresh delivery comes out whole once its channel is forgotten. It does not show that another channel's unfinished message survives the forget, and that is the reason the function takes a channel at all.

For the connection close I need real wire bytes, as the other cases have. closeFrame encodes an amqp_channel_close_t with AMQP_CHANNEL_CLOSE_METHOD, so I want a sibling that does the same with amqp_connection_close_t and AMQP_CONNECTION_CLOSE_METHOD. A flag on closeFrame would be the alternative, but the two methods have different structs, and connection methods belong to channel 0. A separate connectionCloseFrame without a channel parameter therefore reads better and cannot be called with a wrong channel.

Two streams are worth having in the table. The first is the method, the header and one body frame of a message, followed by the connection close. The table has no such stream today; with the new case the expected kinds are exactly connectionClose. The message is on channel 1 and the close comes on channel 0, so the reader must not treat it as just another channel's frame to pass over. The second stream is a whole delivery followed by the close, and it expects delivery and then connectionClose. That pins down that a finished message is still handed over before the close is reported.

The reason text needs some care. For the channel close, the loop compares the whole string, starting with "Exception (406) Reason:". The wording for a connection close is probably the same, since closeReason serves both methods, but the header only promises the broker's reason. I therefore look for the broker's reply text inside error.text() and do not fix the surrounding words. With the reply "CONNECTION_FORCED - broker is shutting down", an empty or generic error fails, while the exact framing of the sentence stays open.

That check has to look at the last event and not the first, because in the second stream the close comes after a delivery. The neighbouring checks use events[0], which suits their streams. Using events.back() behind an emptiness test handles both new cases with one condition. The comparison of kinds, which runs before it, already fails if the close is missing, so the text check cannot hide that by being skipped.

For the per-channel state I prefer a separate test to more lines at the end of the existing one, because it needs messages on two channels and several stages. Bodies of 30 and 21 bytes, cut into frames of at most 10, give three body frames each, so each message is five frames. After the first three frames of both, interleaved, neither is complete: there are no events, and reading(1) and reading(2) are both true. After forget(1), the first must be false and the second still true.

Then the two remaining body frames of channel 2 go in, and its 21-byte message must come out whole with its own tag and reply-to. If forget dropped too much, those two frames would arrive with no message begun, and no delivery would follow. The flag from reading(2) alone would not prove that the ten bytes already taken were kept, so comparing the complete message is the stronger check.

For the loss of the whole connection I leave the two channels at different stages: channel 1 has only its method frame, and channel 2 has its method, header and first body frame. The method frame on channel 1 is also useful by itself, because it is a new delivery on the forgotten channel. After clear() both channels must report false. Both messages are then sent again with redelivered set, as a broker does with unacknowledged messages, and they must arrive in the order sent. If a partial message were left behind, the second method frame would come amid an unfinished message.

The new test keeps using the same Wire after clear(). A real connection would probably be replaced at that point, but what matters here is the reader's own state, and a fresh one would prove nothing about clear(). All the expectations rest on behaviour that the header documents, so only the tests need to change and the reader stays as it is.

@@ -99,6 +99,14 @@
   close.reply_code = static_cast<std::uint16_t>(code);
   close.reply_text = bytes(text);
   return methodFrame(channel, AMQP_CHANNEL_CLOSE_METHOD, &close);
+}
+
+// The broker's close of the whole connection; it comes on channel 0.
+std::string connectionCloseFrame(int code, const std::string& text) {
+  amqp_connection_close_t close{};
+  close.reply_code = static_cast<std::uint16_t>(code);
+  close.reply_text = bytes(text);
+  return methodFrame(0, AMQP_CONNECTION_CLOSE_METHOD, &close);
 }
 
 // A connection's reading side: the library's decoder and the reader, fed bytes in reads that
@@ -273,6 +281,8 @@
   amqp_basic_qos_ok_t qosOk{};
   const std::string unexpectedMethod = methodFrame(1, AMQP_BASIC_QOS_OK_METHOD, &qosOk);
   const std::string close = closeFrame(1, 406, "PRECONDITION_FAILED - delivery acknowledgement timed out");
+  const std::string forced = "CONNECTION_FORCED - broker is shutting down";
+  const std::string connectionClose = connectionCloseFrame(320, forced);
   struct Case {
     std::string name;
     std::string stream;
@@ -287,6 +297,10 @@
       {"another delivery amid the body", frames[0] + frames[1] + frames[2] + otherFrames[0], {Kind::broken}},
       {"the channel closed amid the body, then a new delivery",
        frames[0] + frames[1] + frames[2] + close + join(otherFrames), {Kind::channelClose, Kind::delivery}},
+      {"the connection closed amid the body", frames[0] + frames[1] + frames[2] + connectionClose,
+       {Kind::connectionClose}},
+      {"the connection closed after a whole delivery", join(otherFrames) + connectionClose,
+       {Kind::delivery, Kind::connectionClose}},
       {"content of a method not consumed here, then a delivery",
        frames[1] + frames[2] + frames[3] + join(otherFrames), {Kind::delivery}},
   };
@@ -300,6 +314,9 @@
       EXPECT_EQ(events[0].error.text(),
                 "Exception (406) Reason: \"PRECONDITION_FAILED - delivery acknowledgement timed out\"");
       expectDelivered(events[1], other, c.name);
+    }
+    if (!events.empty() && events.back().kind == Kind::connectionClose) {
+      EXPECT_NE(events.back().error.text().find(forced), std::string::npos) << c.name;
     }
     if (!events.empty() && events[0].kind == Kind::broken) {
       EXPECT_FALSE(events[0].error.text().empty());
@@ -322,6 +339,47 @@
   wire.feed(join(otherFrames), events);
   ASSERT_EQ(events.size(), 2u);
   expectDelivered(events[1], other, "after forget");
+}
+
+// Messages partly read on two channels: forgetting one channel leaves the other's message to go on
+// where it was, clearing leaves nothing of either, and what is delivered again comes out whole.
+TEST(FrameReader, AChannelGoneLeavesTheOtherAndAConnectionGoneLeavesNone) {
+  Message a;
+  a.body = pattern(30, 3);
+  a.correlationId = "id-a";
+  Message b;
+  b.channel = 2;
+  b.tag = 5;
+  b.body = pattern(21, 4);
+  b.replyTo = "r";
+  const auto fa = deliveryFrames(a, 10);  // 1 + 1 + 3 frames
+  const auto fb = deliveryFrames(b, 10);  // 1 + 1 + 3 frames
+  Wire wire;
+  std::vector<FrameEvent> events;
+  wire.feed(fa[0] + fb[0] + fa[1] + fb[1] + fb[2] + fa[2], events);
+  ASSERT_TRUE(events.empty());
+  EXPECT_TRUE(wire.reader().reading(1));
+  EXPECT_TRUE(wire.reader().reading(2));
+  wire.reader().forget(1);
+  EXPECT_FALSE(wire.reader().reading(1));
+  EXPECT_TRUE(wire.reader().reading(2));
+  wire.feed(fb[3] + fb[4], events);
+  ASSERT_EQ(events.size(), 1u);
+  expectDelivered(events[0], b, "the other channel after forget");
+
+  // Amid a message on both again: one has only its method, the other a part of its body.
+  wire.feed(fa[0] + fb[0] + fb[1] + fb[2], events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(wire.reader().reading(1));
+  EXPECT_TRUE(wire.reader().reading(2));
+  wire.reader().clear();
+  EXPECT_FALSE(wire.reader().reading(1));
+  EXPECT_FALSE(wire.reader().reading(2));
+  a.redelivered = b.redelivered = true;
+  wire.feed(join(deliveryFrames(a, 10)) + join(deliveryFrames(b, 10)), events);
+  ASSERT_EQ(events.size(), 3u);
+  expectDelivered(events[1], a, "channel 1 after clear");
+  expectDelivered(events[2], b, "channel 2 after clear");
 }
 
 // Seeded soak: many messages of random sizes and properties on three channels, their frames
